When a material is read back, a legacy row such as "Diffuse", "Opacity" or "Shininess" that exists but cannot be read as the colour or number it should be is taken as zero. Good modern values are then lost: the colour turns black with factor 1, the material becomes fully transparent, or the exponent drops to 0. An unreadable legacy row should leave the modern properties as they are. A colour factor should also keep its value when the material has no modern colour property to receive the legacy one. Rows that read correctly must give the same result as today.

On the way in, `ZozTakeLegacyMaterialValues` looks up each older name and tests the result with `IsValid()`. That test only says that a property of that name exists. The value is then fetched with `Get<ZozDouble3>()` or `Get<double>()`, and the declaration of `Get<T>()` says that it returns T's zero value when the read is refused or fails. The function therefore cannot tell a failed read from a stored zero, and it writes the zero into the modern property.

A zero does damage in all three places where it can arrive. Black is a legal colour, so nothing later would notice it. For opacity, zero is the worst possible answer, because the code stores `1.0 - opacity` and a failed read therefore means full transparency. For the pairs in `kDoubles`, zero replaces the shininess exponent or the reflection factor.

The names involved are ordinary words, and a property can be created under any name with any data type. A material could well carry a custom "Opacity" or "Diffuse" holding text or some other type that does not convert. I have not checked which conversions the property system accepts, so I do not want to decide by data type. The question that matters is whether the read succeeded.

`ZozProperty` already answers that question: the overload `Get(void*, const EZozType&)` returns a bool. I put it behind a small template, `LegacyMaterialRead`, which finds the property by name, reads it with `ZozStorageTypeOf<T>::value`, and returns true only when both steps work. The property header passes the storage type in the same way in its own typed calls, so this introduces no new convention. The template sits in the anonymous namespace beside the other helpers, and no declaration outside the file has to change.

One alternative is to compare the property's data type with the expected one before reading. That would be stricter than today: a row stored in another numeric type probably converts without trouble and would suddenly be ignored. Another is to treat a zero result as suspicious, but a black emissive colour or an opacity of 0 are real values and have to be taken. Relying on the result of the read avoids both mistakes, because whatever converts today still converts.

Take a material with `DiffuseColor` (0.8, 0.2, 0.2) and `DiffuseFactor` 0.5, plus a "Diffuse" row that does not read as three doubles. Under the present lines the row is valid, the typed read gives (0, 0, 0), the colour becomes black and the factor becomes 1. Under the new lines the read returns false, the loop moves on to the next row, and the material keeps (0.8, 0.2, 0.2) and 0.5. If "Diffuse" instead holds (0.4, 0.1, 0.1), both versions store that colour with factor 1.

For opacity, assume a `TransparencyFactor` of 0.25. An unreadable "Opacity" currently gives 1.0 - 0.0, so the factor goes to 1. With the new lines it stays 0.25. A readable 0.75 gives 0.25 before and after, and a genuinely stored 0 still gives 1, because that read succeeds. `TransparentColor` is not touched in any of these cases, as the existing comment says.

The colour loop has a second, smaller fault of the same sort. It sets the factor to 1 even when the material has no property named by `mColor`, so the factor is overwritten although no colour has been moved. A factor of 1 is only justified beside the colour that already contains the old factor. I therefore skip the row when the target is missing. I test `target.IsValid()` and not the return value of `Set`, because `Set` checks for equal values by default and I have not confirmed what it returns when the value is unchanged.

The comments need some care too. The one in the loop speaks only of a missing row, and the description at the top says that the older values are copied back without any condition. Both should say that an unreadable value is passed over. The helper also needs a note that its output is not to be used when it returns false, since a failed conversion might leave something in it.

A test should put an unreadable property under a colour name, under "Opacity", and under "Shininess" on a Phong, and check that the corresponding modern values are unchanged. The author should first confirm that the chosen type really fails to convert. Beside those I would keep cases with true zeros, black for a colour and 0 for opacity, to show that they are still taken. One more case should give a material a legacy colour and a factor but no modern colour, and check that the factor survives.

@@ -4,7 +4,8 @@
  * as a temporary property, or merely hidden when the reference has equal inputs. The values object
  * lists what it made and what it hid, and its destructor undoes both. It must therefore live until
  * the record is written, and the material, held by reference, must outlive it. Coming in, the
- * older values are copied back into the modern properties and the temporary object plays no part.
+ * older values are copied back into the modern properties, one that cannot be read is passed over,
+ * and the temporary object plays no part.
  */
 #include "zudavi/fileio/zozlegacymaterialvalues.h"
 
@@ -66,6 +67,15 @@
     return property.IsValid() ? property.Get<double>() : 0.0;
 }
 
+// Reads an older value on the way in. False when the material has no property of that name, or has
+// one whose value cannot be read as a T; value is then not to be used. Get<T>() answers zero for a
+// failed read, which cannot be told from a stored zero.
+template <typename T> bool LegacyMaterialRead(const ZozObject& material, const char* name, T& value)
+{
+    ZozProperty property = LegacyMaterialFind(material, name);
+    return property.IsValid() && property.Get(&value, ZozStorageTypeOf<T>::value);
+}
+
 // Compares the inputs, not the products, and exactly. Colour 1 with factor 0.5 and colour 0.5 with
 // factor 1 give the same legacy value but count as different, so the row is still written.
 bool LegacyMaterialSameSource(const ZozObject& material, const ZozObject& partner, const LegacyMaterialValue& value)
@@ -197,35 +207,43 @@
     for (const LegacyMaterialValue& value : kLegacyMaterialValues) {
         if (value.mKind != ELegacyMaterialKind::eColor || (value.mPhong && !phong))
             continue;
-        ZozProperty legacy = LegacyMaterialFind(material, value.mName);
-        // Without the legacy row, the colour and its factor both keep what they have.
-        if (!legacy.IsValid())
-            continue;
+        // Without a legacy row that reads as a colour, the colour and its factor both keep what
+        // they have.
+        ZozDouble3 color(0.0, 0.0, 0.0);
+        if (!LegacyMaterialRead(material, value.mName, color))
+            continue;
+        // With no colour to receive the legacy one, the factor has nothing new to go with and
+        // keeps its value too.
         ZozProperty target = LegacyMaterialFind(material, value.mColor);
-        ZozProperty factor = LegacyMaterialFind(material, value.mFactor);
-        if (target.IsValid())
-            target.Set(legacy.Get<ZozDouble3>());
+        if (!target.IsValid())
+            continue;
+        target.Set(color);
         // The legacy colour already contains its factor. Keeping an old factor of 0.5 beside a
         // stored 0.4 would make the colour count as 0.2.
+        ZozProperty factor = LegacyMaterialFind(material, value.mFactor);
         if (factor.IsValid())
             factor.Set(1.0);
     }
     // Only the factor is set and TransparentColor stays as it is. With a white one this inverts
     // the writer's formula: opacity 0.75 gives back factor 0.25.
-    ZozProperty opacity = LegacyMaterialFind(material, "Opacity");
-    if (opacity.IsValid()) {
+    // An opacity that cannot be read must not pass for 0, which would make the material fully
+    // transparent.
+    double opacity = 0.0;
+    if (LegacyMaterialRead(material, "Opacity", opacity)) {
         ZozProperty factor = LegacyMaterialFind(material, "TransparencyFactor");
         if (factor.IsValid())
-            factor.Set(1.0 - opacity.Get<double>());
+            factor.Set(1.0 - opacity);
     }
     if (!phong)
         return;
     static const char* const kDoubles[][2] = {{"Shininess", "ShininessExponent"}, {"Reflectivity", "ReflectionFactor"}};
     for (const auto& pair : kDoubles) {
-        ZozProperty legacy = LegacyMaterialFind(material, pair[0]);
+        double number = 0.0;
+        if (!LegacyMaterialRead(material, pair[0], number))
+            continue;
         ZozProperty target = LegacyMaterialFind(material, pair[1]);
-        if (legacy.IsValid() && target.IsValid())
-            target.Set(legacy.Get<double>());
+        if (target.IsValid())
+            target.Set(number);
     }
 }
 
